When one of the image copy tests fails, its output is hard to use. The two byte images are printed as long lists of character literals, cut off after 32 elements, and nothing says where they differ. For a larger image the two lists can even look identical.

Please make a failed unpack or pack comparison say which bytes are wrong: their position, the value the copy gave and the value expected, in hex, even when the difference lies late in the image. What the tests check and which cases they run should stay as they are.

Both copy tests end their loop with a plain EXPECT_EQ on two Bytes values: the unpack test compares tight with c.tight, and the pack test compares a copy of the client block with c.packed. As checks these are right, and the comment in the pack test explains why the whole block is compared. What is weak is the text a failure produces, because it is left entirely to GoogleTest's container printer.

Bytes is a vector of uint8_t, and GoogleTest prints such an element as a character literal followed by its code. The image bytes 05 06 0A 0A therefore come out as '\x5' (5), '\x6' (6), '\n' (10, 0xA), '\n' (10, 0xA). The reader has to count list entries to turn a wrong value into an offset, and the offset is what matters here: it tells whether a copy went wrong in a pixel, in the padding or in a skipped part.

The larger problem is the printer's limit. It stops after 32 elements and writes an ellipsis. Suppose a 40-byte image has one wrong byte at offset 35. Today the two lists show the same 32 elements and the same ellipsis, so the failure says the images differ while printing identical text for both. A row of RGB floats takes 12 bytes per pixel, so a test image passes 32 bytes quickly, and the case tables probably contain at least one that does.

I want the message to show the difference directly, so I stream a description into each of the two existing expectations. byteDifferences goes through both images in groups of 16 bytes and skips every group in which they agree. For a group with a difference it gives the offset of the group's first byte, the bytes the copy gave, the bytes expected, and a line with ^^ under each byte that differs. For the 40-byte example it reports only the group from byte 32, with its eight bytes on each side and the mark under the fourth. For 05 06 0A 0A against 05 06 09 0A it reports the group from byte 0 with the mark under the third byte. The digits are upper-case hex, two per byte, so the columns line up.

The obvious alternative is to replace the vector comparison with a loop that expects each byte separately and names its index. I decide against it because a copy that goes wrong early, for example with a wrong row stride, would then raise a separate failure for nearly every byte, and the shape of the error would be lost among them. A single failure per case with both rows next to each other makes a shifted row easy to recognise. Keeping EXPECT_EQ also means the condition for passing does not change.

The two images in a comparison normally have the same length, but the pack test sizes its block from c.client and compares it with c.packed, so a mistyped case could make them unequal. The helper runs to the longer length and shows -- for a byte past the end of the shorter image. Such a mistake then appears as marked dashes instead of causing a read outside a vector. If both images are empty, the loop does not run at all.

The pack test currently builds its Bytes inside the macro argument. The message needs the same bytes, so I give them a name, packed, and use it for both the comparison and the description. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case builds no text. The helpers need std::string and std::to_string from <string> and std::min and std::max from <algorithm>. The loops already call std::copy, which belongs to <algorithm> as well, so including that header directly is right in any case.

No test needs to pin the wording, since this is diagnostic text inside the test program itself. It is still worth checking the helper once by hand, by temporarily changing an expected byte beyond offset 32 and reading the failure. The points to look at are the group offset, the alignment of the marks under the digits, and that groups without a difference are left out.

@@ -4,8 +4,10 @@
 // bitmaps) and the tight image or the client bytes each copy must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "oglnt/gl_context.h"
@@ -180,6 +182,37 @@
   return out;
 }
 
+// Byte i as a space and two hex digits, or as two dashes when the image ends before it.
+std::string hexByte(const Bytes& b, size_t i) {
+  if (i >= b.size()) return " --";
+  const char digits[] = "0123456789ABCDEF";
+  return {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+}
+// The failure text of a copy: each group of 16 bytes in which the images differ, with the offset
+// of its first byte and a mark under every wrong one. The test library's own print of a vector
+// stops after 32 elements, so a later difference would not show there.
+std::string byteDifferences(const Bytes& got, const Bytes& expected) {
+  const size_t groupBytes = 16;
+  const size_t size = std::max(got.size(), expected.size());
+  std::string out;
+  for (size_t first = 0; first < size; first += groupBytes) {
+    std::string gotRow, expectedRow, marks;
+    for (size_t i = first; i < std::min(first + groupBytes, size); ++i) {
+      const std::string g = hexByte(got, i), e = hexByte(expected, i);
+      gotRow += g;
+      expectedRow += e;
+      marks += g == e ? "   " : " ^^";
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    out += "\nfrom byte " + std::to_string(first);
+    // The three labels are equally long, which keeps the columns aligned.
+    out += "\n  got     " + gotRow;
+    out += "\n  expected" + expectedRow;
+    out += "\n          " + marks;
+  }
+  return out;
+}
+
 TEST(ImageLayout, FillImageUnpacksUnderTheUnpackModes) {
   Modes rows4skip;  // row length 4, one row and one pixel skipped, alignment 1
   rows4skip.rowLength = 4, rows4skip.skipRows = 1, rows4skip.skipPixels = 1, rows4skip.alignment = 1;
@@ -313,7 +346,7 @@
     auto client = std::make_unique<uint8_t[]>(c.client.size());
     std::copy(c.client.begin(), c.client.end(), client.get());
     __glFillImage(gc.get(), c.width, c.height, c.format, c.type, client.get(), tight.data());
-    EXPECT_EQ(tight, c.tight);
+    EXPECT_EQ(tight, c.tight) << byteDifferences(tight, c.tight);
   }
 }
 
@@ -367,7 +400,8 @@
     __glEmptyImage(gc.get(), c.width, c.height, c.format, c.type, c.tight.data(), client.get());
     // The whole block is compared, not just the image, so a write into padding, skipped pixels or
     // neighbouring bits fails the case.
-    EXPECT_EQ(Bytes(client.get(), client.get() + c.client.size()), c.packed);
+    const Bytes packed(client.get(), client.get() + c.client.size());
+    EXPECT_EQ(packed, c.packed) << byteDifferences(packed, c.packed);
   }
 }
 
